The lock tests press the settings window's buttons while an alarm is locked, but they do not leave that window by its close box or by Escape. They also do not cover the password window being closed without an answer, or Enter pressed there with a wrong password. When Stop and Exit are both requested, only Exit followed by Stop is tested. Please cover these cases: the alarm must stay armed and locked until the right password is confirmed, and the latest request must decide whether the program ends. A regression here could quietly disarm a locked alarm.

The table of locked actions reaches the settings window through its buttons: `settings_ok`, `settings_cancel` and a variant of cancel in which the file has lost the switch. For the main window it has `exit_menu`, `tray_menu_exit` and `close_box`. No entry near these closes the settings window from its frame or with Escape, and the entries at the end of the table stop at `Form1`, so the password window's own close box has no case there. These are ordinary ways for a user to leave a window, so they belong in the same table.

The settings window matters because leaving it is not neutral. I know from its declaration that Abbrechen, the close box and Escape all throw unsaved changes away by loading the settings again. That reload happens while an alarm is locked, and it touches the password state. `settings_cancel` covers the button, but the close box reaches the reload through the window's close query and Escape through a key handler. If one of those routes later changes, the button case alone does not notice.

I add the new routes as table entries because `LockHolds` takes its parameter from that table, so each entry gets the same checks as its neighbours. Separate tests would repeat the arming and the checking for no gain. Both settings entries call `Form3->Show()` first, since a user can only close a window that is open. The Escape entry sends the key to the form's widget, which is where a key that no control uses should probably end up.

The password window gets two entries. The first clicks Stop, types "Geheim" and closes the window without pressing OK. That is the strictest form of the case, because the field holds the right text and only the confirmation is missing. With the present table nothing puts the window in that state; with the new entry the typed "Geheim" must leave the alarm locked. The second types "geheim" and presses Enter. Enter is documented as equivalent to the OK button, so a password that is wrong only in its case must be refused there too.

Closing the window also raises a question about its purpose. It remembers whether it was opened for Stop or for Exit, and a closed window could carry an old Exit request into a later Stop. I want a dedicated test for this, because the table entries do not look at the window itself. The test arms a one-minute span, clicks `Exit1`, closes the password window, and expects it to be hidden while the alarm is still locked and its timer is running. It then goes through `StopWithWrongThenRightPassword` with "geheim" and "Geheim", and expects that the program has not been asked to end.

The last gap is the order of requests. The present closing lines click `Exit1` and then Stop, enter "Geheim", and expect `Terminated()` to be false and the lock to be gone. A window that always preferred Stop over Exit would satisfy them just as well. The reverse sequence separates the two: Stop, then `Exit1`, then "Geheim" must give `Terminated()` true and a disabled timer. The two orders together pin down that the latest request wins.

I continue in the same run for the reverse order instead of booting again. The first half ends with the alarm unlocked and the program still running, so a new span can be armed at once, and the password set earlier should still apply. I assert `Locked()` right after Start, so that a failure to lock again stops the test there and does not show up later as a confusing exit result.

All expectations stay on observable state: visibility, lock, timer and termination. I do not check the wording of message boxes for the Enter case, because what matters there is that the alarm survives. Everything I call is already used by these tests or declared by the form classes, so no new include is needed. The existing checks stay as they are.

@@ -290,6 +290,24 @@
   EXPECT_EQ(field->selectedText(), QStringLiteral("geheim"));
 }
 
+// Closing the password window is no answer: the alarm stays locked. A Stop after it asks anew, and
+// the right password then stops the alarm without ending the program, though Exit had asked first.
+TEST_F(Password, ClosingThePasswordWindowAfterExitKeepsTheLock) {
+  Boot();
+  ProtectWith("Geheim");
+  Span(0, 0, 1, 0);
+  Form1->Start->Click();
+  Form1->Exit1->Click();
+  platform::testing::ProcessEvents();
+  ASSERT_TRUE(Form5->Visible());
+  Form5->Widget()->close();
+  EXPECT_FALSE(Form5->Visible());
+  EXPECT_TRUE(Form1->Locked());
+  EXPECT_TRUE(Form1->Timer1->Enabled());
+  StopWithWrongThenRightPassword("geheim", "Geheim");
+  EXPECT_FALSE(platform::testing::Terminated());
+}
+
 TEST_F(Password, StopClosesThePlayerEvenBeforeThePassword) {
   Boot();
   ProtectWith("x");
@@ -352,6 +370,16 @@
     {"settings_save", [](const TempDir&) { Form3->Save->Click(); }},
     {"settings_ok", [](const TempDir&) { Form3->OK->Click(); }},
     {"settings_cancel", [](const TempDir&) { Form3->abort->Click(); }},
+    {"settings_close_box",
+     [](const TempDir&) {
+       Form3->Show();
+       Form3->Widget()->close();
+     }},
+    {"settings_escape_key",
+     [](const TempDir&) {
+       Form3->Show();
+       QTest::keyClick(Form3->Widget(), Qt::Key_Escape);
+     }},
     {"settings_cancel_after_the_file_lost_the_switch",
      [](const TempDir& dir) {
        WriteFile(dir.File("Einstellungen.ini"), "[Einstellungen]\n#21=0\n");
@@ -367,6 +395,18 @@
     {"exit_menu", [](const TempDir&) { Form1->Exit1->Click(); }},
     {"tray_menu_exit", [](const TempDir&) { Form1->Exit2->Click(); }},
     {"close_box", [](const TempDir&) { Form1->Widget()->close(); }},
+    {"password_window_closed_with_the_right_password_typed",
+     [](const TempDir&) {
+       Form1->Stop->Click();
+       TypeInto(Form5->pw, "Geheim");
+       Form5->Widget()->close();
+     }},
+    {"password_window_enter_key_with_a_wrong_password",
+     [](const TempDir&) {
+       Form1->Stop->Click();
+       TypeInto(Form5->pw, "geheim");
+       QTest::keyClick(Form5->pw->Widget(), Qt::Key_Return);
+     }},
 };
 
 class LockHolds : public Password, public ::testing::WithParamInterface<LockedAction> {};
@@ -452,6 +492,16 @@
   Form5->OK->Click();
   EXPECT_FALSE(platform::testing::Terminated());
   EXPECT_FALSE(Form1->Locked());
+  // The other way round the latest request holds too: Exit after Stop ends the program.
+  Span(0, 0, 1, 0);
+  Form1->Start->Click();
+  ASSERT_TRUE(Form1->Locked());
+  Form1->Stop->Click();
+  Form1->Exit1->Click();
+  TypeInto(Form5->pw, "Geheim");
+  Form5->OK->Click();
+  EXPECT_TRUE(platform::testing::Terminated());
+  EXPECT_FALSE(Form1->Timer1->Enabled());
 }
 
 }  // namespace
